A settings file saved as UTF-8 without a byte-order mark, as many text editors do, is read as Shift-JIS, so Japanese folder and drawing names in it come out garbled and the paths no longer lead anywhere. Such a file with Japanese text should load with its names intact. Unmarked Shift-JIS settings files still have to load as Shift-JIS.

`DecodeSettingsLines` picks the encoding from the byte-order mark alone. It recognises the UTF-8 mark and both UTF-16 marks, and everything else goes to `SjisBytesToStr`. The program's own files carry the UTF-8 mark, so they are fine. The trouble starts when somebody edits the file by hand and the editor saves UTF-8 without a mark. ASCII lines survive, because they have the same bytes in both encodings, but a Japanese path turns into other characters without any error. The main window both loads and saves settings through these functions, so the garbled path is probably written back later, this time with a mark.

Take the path `C:/図/`. In UTF-8, 図 is the bytes E5 9B B3. Under the present lines Shift-JIS pairs E5 9B into the kanji 蝗 and reads B3 as the half-width ｳ, so the path becomes `C:/蝗ｳ/`. With the new test the bytes count as UTF-8 and the path stays `C:/図/`. The same path in Shift-JIS has 90 7D for 図. It holds no byte of 0xE0 or above, so it still goes to `SjisBytesToStr` and gives 図 as before.

The remaining question is how to tell the two encodings apart. Well-formedness is the natural test, and I can get it from the converters already in use: `Utf8ToUtf16` replaces every ill-formed part with U+FFFD, so converting back with `Utf16ToUtf8` reproduces the input exactly when it was well-formed. That saves a hand-written UTF-8 validator. Simply trying Shift-JIS first and falling back would not work, since the example shows that UTF-8 bytes can also be valid Shift-JIS.

Well-formedness alone is too generous, though. Half-width katakana are single bytes from A1 to DF in Shift-JIS, and two of them can form a two-byte UTF-8 character: ﾃｽ is C3 BD, which is also ý. I therefore also require a byte of 0xE0 or above, which in well-formed UTF-8 starts a character of three or four bytes. Kana and kanji are three bytes long, so Japanese text passes, while a file whose only non-ASCII text is half-width katakana stays Shift-JIS. The price is that an unmarked UTF-8 file whose only non-ASCII characters are two-byte ones, such as é, is still read as Shift-JIS. I accept that, because those bytes are truly ambiguous. A Shift-JIS file with longer sequences could in theory be well-formed UTF-8 throughout, but that is very unlikely.

One ill-formed byte sends the whole file to Shift-JIS, so the two encodings are never mixed. Empty and pure ASCII input also take the Shift-JIS branch as they do now, and the branches for marked files stay ahead of the new one. Tests should pin down 図 as unmarked UTF-8 and as Shift-JIS, the bytes C3 BD still giving ﾃｽ, and E5 9B followed by `/` still giving 蝗. The comments that describe the choice of encoding need to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file as lines. Loading decodes the bytes into UTF-16 text by their
- * byte-order mark, splits it at any line end, and applies each line by its position to a
+ * byte-order mark, or as UTF-8 or Shift-JIS by their form when there is none, splits it at any line
+ * end, and applies each line by its position to a
  * TSettings. Saving goes the other way: the settings become eighteen texts, any text holding a
  * line break is blanked, and the texts are encoded as UTF-8 with a mark and CR LF.
  * DecodeSettingsLines feeds ApplySettingsLines, and SettingsLines feeds EncodeSettingsLines.
@@ -34,6 +35,21 @@
   return out;
 }
 
+// Whether bytes without a mark are UTF-8 rather than Shift-JIS: well-formed, with at least one
+// character of three or more bytes, as kana and kanji are. Two-byte characters alone do not
+// count, because pairs of half-width katakana in Shift-JIS have the same bytes: 0xC3 0xBD is
+// U+00FD in UTF-8 and two katakana in Shift-JIS.
+bool IsUnmarkedUtf8(const std::vector<std::uint8_t>& b) {
+  bool has_long = false;
+  for (const std::uint8_t byte : b) {
+    if (byte >= 0xE0) has_long = true;
+  }
+  if (!has_long) return false;
+  // Ill-formed parts become U+FFFD, so only well-formed bytes come back unchanged.
+  const std::string_view utf8(reinterpret_cast<const char*>(b.data()), b.size());
+  return Utf16ToUtf8(Utf8ToUtf16(utf8)) == utf8;
+}
+
 bool HasLineBreak(const std::u16string& s) {
   return s.find_first_of(u"\r\n") != std::u16string::npos;
 }
@@ -67,13 +83,16 @@
   std::u16string text;
   const std::size_t n = bytes.size();
   // The UTF-8 mark is tested first, then the UTF-16 little- and big-endian marks, and the mark's
-  // bytes are skipped; bytes with none of these marks are read as Shift-JIS.
+  // bytes are skipped. Bytes with none of these marks are read as UTF-8 when IsUnmarkedUtf8
+  // recognises them, as an editor may save the file without its mark, and else as Shift-JIS.
   if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, n - 3));
   } else if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     text = Utf16Units(bytes, 2, false);
   } else if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
     text = Utf16Units(bytes, 2, true);
+  } else if (IsUnmarkedUtf8(bytes)) {
+    text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), n));
   } else {
     text = SjisBytesToStr(bytes);
   }
